The tests for sendrawtransaction and submitblock check how an error message begins by comparing a raw search position with zero. This is repeated for every such rejection, and a mismatch reports only numbers. State the check once, and have failures show the actual message.

Some rejections end in text that varies, such as a block hash or the decoder's own words, so these tests compare only the beginning of the message. Each of the five checks spells this out as get<std::string>().rfind(prefix, 0) compared with 0u. The reader has to work out that this idiom means "starts with". A mismatch prints std::string::npos against 0 and says nothing about the message that came back. If the call unexpectedly succeeds, the error is null and get<std::string>() throws a JSON type error instead of failing a readable expectation.

I want one fixture method, ExpectMessagePrefix, which takes a parsed response and the expected beginning. ExpectError in the base fixture is no substitute, because it compares the whole message. I also considered a helper that makes the call and checks the error code as well. However, the submitblock cases for "00" and "0g" check only the message today, so such a helper would add an expectation to them. Taking the response keeps the code checks for sendrawtransaction and for the resubmitted block exactly where they are.

The method takes the response by value, because the non-const operator[] inserts missing members, and that way the caller's r stays untouched. It first asserts that the message is a string, so a missing error becomes an ordinary test failure that prints the response. It then uses starts_with, which the C++20 code base allows. The failure text contains both the message and the prefix, which matters because the reported line is inside the helper.

For "abc", the message begins with "invalid hex: ", so rfind gives 0 today and starts_with gives true afterwards; both pass. If the message were "bad input", rfind would give npos and the output would show only that number, whereas the new check prints "bad input" next to the expected beginning. The inputs and the expected prefixes stay the same, so the existing cases already exercise the helper and no further test is needed.

@@ -16,6 +16,13 @@
 class PoolMethods : public testutil::RpcTest {
  protected:
   void SetUp() override { ASSERT_FALSE(harness_.MineEmpty(101)); }
+  // Expects response to carry an error whose message starts with prefix; for messages that end in
+  // text the tests do not pin. Taken by value because operator[] adds missing members.
+  void ExpectMessagePrefix(json response, const std::string& prefix) {
+    const json& message = response["error"]["message"];
+    ASSERT_TRUE(message.is_string()) << response.dump();
+    EXPECT_TRUE(message.get<std::string>().starts_with(prefix)) << message.dump() << ", want prefix: " << prefix;
+  }
   // Builds a transaction spending the miner's coinbase coin at the given height and paying 1000
   // back to the miner's script. It does not add the transaction to the pool.
   primitives::TxRef SpendCoinbase(uint64_t height) {
@@ -39,10 +46,10 @@
   // bytes to form a transaction.
   json r = Call("sendrawtransaction", {"abc"});
   EXPECT_EQ(r["error"]["code"], kInvalidParams);
-  EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("invalid hex: ", 0), 0u);
+  ExpectMessagePrefix(r, "invalid hex: ");
   r = Call("sendrawtransaction", {"0100"});
   EXPECT_EQ(r["error"]["code"], kInvalidParams);
-  EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("failed to decode transaction: ", 0), 0u);
+  ExpectMessagePrefix(r, "failed to decode transaction: ");
 }
 
 TEST_F(PoolMethods, SubmitBlock) {
@@ -72,14 +79,12 @@
   // Resubmitting a block already on the chain is refused with kBlockRejected.
   r = Call("submitblock", {HexEncode(next.Serialize())});
   EXPECT_EQ(r["error"]["code"], kBlockRejected);
-  EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("rejected: block ", 0), 0u);
+  ExpectMessagePrefix(r, "rejected: block ");
   ExpectError("submitblock", json::array(), kInvalidParams, "hex string required");
   ExpectError("submitblock", {json::object()}, kInvalidParams, "parameter must be a hex string");
   // "00" is valid hex but not a block, while "0g" fails at hex decoding first.
-  r = Call("submitblock", {"00"});
-  EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("failed to decode block: ", 0), 0u);
-  r = Call("submitblock", {"0g"});
-  EXPECT_EQ(r["error"]["message"].get<std::string>().rfind("invalid hex: ", 0), 0u);
+  ExpectMessagePrefix(Call("submitblock", {"00"}), "failed to decode block: ");
+  ExpectMessagePrefix(Call("submitblock", {"0g"}), "invalid hex: ");
 }
 
 TEST_F(PoolMethods, MempoolListings) {
